Drawing a chart for a picture without the read-out clears the chart's title, date line and cursor position, and puts them back only when the drawing finishes normally. If the drawing throws, for example because memory runs out, the chart on screen loses its read-out although the user only asked for a picture. Putting the texts back can itself fail for the same reason. The chart should have its own title, date line and cursor position again however the drawing ends, and the exception should still reach the caller. Pictures that succeed must stay as they are.

When readOut is false, DrawChartForImage takes the read-out out of a live ChartState, calls DrawChart, and then writes the three fields back. The write-back is ordinary code after the call, so it runs only when DrawChart returns. If DrawChart throws, the saved values are destroyed with the stack frame. The chart is then left with an empty title, an empty readOutLine and cursorX at kNoCursor.

An exception there is realistic. The canvas may be an SvgCanvas, which appends every element to a growing std::string and can be given a measuring function from outside, and DrawChart re-reads the workbook's chart data when its cells have changed. Each of these can allocate, so std::bad_alloc is the obvious case. The chart passed in belongs to the window the user is working in: the splitter passes window_.Chart(n - 1) directly, and printing does the same with its window. A failed picture therefore damages state that has nothing to do with the picture.

There is a second, smaller weakness in the restore itself. The saved strings are const, so c.title = title is a copy rather than a move. The text was moved out of c.title beforehand, so a title too long for the string's internal buffer probably needs a fresh allocation. If that allocation fails, the function throws after a complete drawing, and the title, the date line and the cursor position are all lost. Restoring state should not depend on memory being available.

I want the restore tied to scope, so I use a small local class whose constructor takes the read-out away and whose destructor gives it back. A try block with a catch and rethrow would also work, but it would need the three restoring statements twice, once for each way out, and the two copies could drift apart. Drawing from a copy of the ChartState would avoid the restore altogether, but the file's opening comment says that DrawChart stores its layout in the ChartState and that making a picture changes that layout. A copy would silently end that behaviour, and code elsewhere may rely on it.

For the strings I swap instead of moving and assigning. The class starts with two empty strings and swaps them with title and readOutLine. That leaves the chart's strings definitely empty, so the explicit clear calls and the remark about moved-from strings are no longer needed. Swapping back in the destructor neither allocates nor throws, which matters because a destructor that runs during unwinding must not throw. The cursor is an int, and std::exchange saves it and sets kNoCursor in one step; that needs the utility header.

Take a chart with the title "Open 101.25 High 102.50 Low 100.75", a date line "2022-07-21" and cursorX 240, and suppose the canvas throws in the middle of DrawChart. Under the present code the caller gets the exception and the chart holds "", "" and kNoCursor. With the scoped class the caller gets the same exception, and the chart holds the original title, "2022-07-21" and 240. If DrawChart returns normally, both versions leave those original values, and DrawChart sees the same empty texts and the same kNoCursor while it runs, so the picture does not change.

The edges are simple. The branch with readOut true returns before anything is taken away, so it needs no protection. DrawChartBackground also runs before that point, so an exception from it finds the chart's fields untouched. The layout that DrawChart may have partly updated is not rolled back, which agrees with the opening comment; I only extend that comment to say that the read-out fields also come back when the drawing throws. The class is not copyable, because a second instance would put the fields back twice.

A test should use a Canvas whose calls begin to throw once the background is drawn, on a chart with a plot, a long title, a date line and a cursor position. It should check that the exception leaves DrawChartForImage and that all three fields equal their earlier values. A companion case with a canvas that does not throw should check the same three fields after a normal return. Whether the code above the picture functions catches such an exception and tells the user still has to be checked, but it is a separate question from keeping the chart intact.

@@ -3,13 +3,14 @@
  * ChartWindowSvg works in the order the markup needs: header, a clip rectangle for each chart, the
  * grey ground, the rack's texts, then each chart in a group moved to its place. The plots come
  * from DrawChart, which stores its layout in the ChartState, so making a picture changes that
- * layout; only the read-out fields are put back.
+ * layout; only the read-out fields are put back, and they are also when the drawing throws.
  */
 #include "charts/ChartImage.h"
 
 #include "charts/SvgCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
@@ -57,6 +58,34 @@
     return std::max(bottom.y + bottom.height - top.y, 1);
 }
 
+namespace {
+
+// Takes the read-out (title, date line, cursor) out of a chart while it lives and puts it back at
+// its end, also when an exception ends the scope. The texts are swapped, not copied: giving them
+// back needs no memory and cannot throw.
+class ReadOutPause {
+public:
+    explicit ReadOutPause(ChartState& chart) noexcept
+        : chart_(chart), cursorX_(std::exchange(chart.cursorX, kNoCursor)) {
+        chart_.title.swap(title_);
+        chart_.readOutLine.swap(readOutLine_);
+    }
+    ~ReadOutPause() {
+        chart_.title.swap(title_);
+        chart_.readOutLine.swap(readOutLine_);
+        chart_.cursorX = cursorX_;
+    }
+    ReadOutPause(const ReadOutPause&) = delete;
+    ReadOutPause& operator=(const ReadOutPause&) = delete;
+
+private:
+    ChartState& chart_;
+    std::string title_, readOutLine_; // empty until swapped with the chart's
+    int cursorX_;
+};
+
+} // namespace
+
 void DrawChartForImage(ChartState& c, Canvas& canvas, int width, int height, bool readOut) {
     DrawChartBackground(canvas, width, height);
     if (readOut) {
@@ -65,18 +94,9 @@
         return;
     }
     // The read-out belongs to the mouse on screen, not to a picture.
-    const std::string title = std::move(c.title);
-    const std::string line = std::move(c.readOutLine);
-    const int cursor = c.cursorX;
-    // A moved-from string holds unspecified text, so it is cleared before DrawChart, which draws
-    // any title that is not empty.
-    c.title.clear();
-    c.readOutLine.clear();
-    c.cursorX = kNoCursor;
+    // DrawChart draws any title that is not empty, so the chart has none until this scope ends.
+    const ReadOutPause hidden(c);
     DrawChart(c, canvas, width, height);
-    c.title = title;
-    c.readOutLine = line;
-    c.cursorX = cursor;
 }
 
 std::string ChartWindowSvg(ChartWindow& window, const ChartImageOptions& o) {
